While a document is written as built, callers can still change open elements through the pointers that topElement, pushElement and rootElement hand out, and the output then silently differs from what xmlData() would give. A sibling appended to a parent behind its open child can vanish while that child appears twice, a child inserted in front can come out in the wrong place, and an attribute set after the start tag is lost. Siblings should come out in tree order, and a change that comes too late should raise NSInternalInconsistencyException when the element is closed, instead of yielding a damaged document.

Writing as built promises the same bytes as writing the finished tree. The document keeps that promise only as long as every change goes through its own methods. Yet topElement and pushElement return plain VFXMLElement pointers, rootElement does the same, and any caller can append a child or set an attribute on an open element without the document noticing. In a tree that is written whole this is harmless. Here it meets two assumptions in the code that nothing enforces.

The first assumption is about position. popElement removes the finished element with parent->removeChildAtIndex(parent->childrenCount() - 1), and its comment says that nothing is appended to a parent while its child is open. _writeCompletedElements makes the same guess: below the top, everything except the last child counts as complete. Both take "last child" to mean "open child", although m_elementStack already says exactly which element is open.

Take an open row that holds an open element named children. Both start tags are out, so row holds only children. The caller now does row->appendElement with the name note and then calls popElement. The present code writes the end tag of children and then removes the last child of row, which is note. The element children is still in row, so the following call to _writeCompletedElements writes it a second time. The output has children twice and note not at all, and nothing reports it.

The second assumption is about attributes. _checkNotWritten guards the document's own attribute setters, but a call such as row->setAttributeString on the element itself never passes through it. If the start tag of row is out, the new value sits in the element until popElement drops it, and the bytes never contain it. The document's contract says that attributes of open elements can no longer change at that point, so the caller deserves the same exception here.

For position, I look up the open element by identity. A small function, indexOfOpenChild, compares the children of the parent with the pointer from the stack and starts from the back, because the open element is normally the last child and is then found at the first look. In _writeCompletedElements the number of complete children of a lower frame becomes that index, so siblings behind the open child simply stay in the tree. When the open child is popped, its parent becomes the top, where all children are complete, and the waiting siblings go out in order.

With that, the example comes out right. On popElement, children is found at index 0 of row, its end tag is written, and index 0 is removed. The element note remains, and the call to _writeCompletedElements at the end of popElement writes it once, after children. That is the order the tree has.

Children put in front of the open element need more care. If the open element has no start tag yet, the new sibling can still go out first, and the index lookup handles that whenever the parent is visited. The parent may be skipped, however, because pushElement can count a started, otherwise empty parent as clean, and the next write then begins at the new element. So before the loop I check whether the element at m_cleanFrames is unstarted and no longer at index 0 of its parent. If so, I lower m_cleanFrames by one. One step is enough, because every open element below that one already has its start tag out.

As a second example, suppose the root is started and empty, a row is pushed, and the caller inserts an element x at index 0 of the root. Today m_cleanFrames moves past the root, the start tag of row goes out first, and x follows only after row has been popped. With the check, the root is visited again, x is at index 0 and row at index 1, so one child is complete. The element x is written and dropped, and then row starts.

If the start tag of the open element is already out, nothing can be put in front of it any more. Everything before an element is written and dropped before its start tag goes out, so a started element must be at index 0 when it is popped. Any other index means that a sibling came too late or that the element was taken out of its parent. popElement raises in that case, and it does so before it touches the stack, the frames or the writer, so a refused pop does not leave the two stacks out of step.

For attributes, WrittenFrame keeps the list as the start tag had it. QList is implicitly shared, so this is a reference and not a deep copy as long as nobody changes the element. The comparison runs once, when the element is closed: in popElement for ordinary elements and in takeXMLData for the root. Setting an attribute again to the value it already has leaves the lists equal and is accepted, which is right because the bytes do not differ. In the row example, a state attribute set too late raises with "An attribute of 'row' changed after its start tag was written".

I considered comparing attributes on every write, which would report the mistake closer to its cause. It would add work for every leaf in a large document, and checking at the end loses no case, since whatever differs from the start tag still differs then. An attribute that is set and then put back is harmless anyway. Closing the pointers off altogether is no option either, since code outside the document works on the elements directly. The exporter streams its output through a sink, so a late exception can come after some bytes have gone; the existing refusal of takeXMLData with open elements has the same property.

Some details follow from the new member. The frame in popElement is now moved out of the vector instead of copied, and takeXMLData uses a reference to the root frame, which lives until m_writtenFrames is cleared at the end. The attribute check tests started itself, because the root frame has no start tag if the prolog failed and nothing was written afterwards; an empty stored list must not count as a difference there. I also move starting a frame and writing its leading children into WrittenFrame, so that the start tag and the remembered attributes cannot drift apart.

One case stays as it is. Text appended straight to an element that was marked as holding elements only breaks a promise the caller gave explicitly, and whether it changes the bytes probably depends on the whitespace behaviour. I do not want to refuse it here without looking at how the writer treats it. An open element that has been taken out of its parent does get a refusal in _writeCompletedElements, because there is then no position to write it at.

The tests already build documents in memory and as built side by side, and that is the right shape here. One case should append a sibling behind a started open child, one should insert a sibling in front of a freshly pushed element under a started, empty parent, and both should expect equal bytes. Further cases should expect NSInternalInconsistencyException from popElement for a late attribute and for a sibling in front of a started element, and from takeXMLData for a late attribute on the root. Setting an attribute again to its present value should pass.

@@ -6,6 +6,11 @@
  * is complete and drop it from the tree. The order of calls is beginWritingAsBuilt,
  * markTopElementHoldsElementsOnly for each open element that takes no text, pushes and pops back
  * down to the root, and takeXMLData.
+ *
+ * Callers also hold plain pointers to open elements (topElement, pushElement, rootElement) and can
+ * change those without the document hearing of it. A child put behind the open one waits until that
+ * one is closed. What comes too late (an attribute after the start tag, or a child in front of an
+ * open one whose start tag is out) raises when the open element is closed.
  */
 #include "Varn/Foundation/VFXMLDocument.h"
 
@@ -26,7 +31,62 @@
     bool elementsOnly = false;
     bool started = false; // its start tag is written
     VFXMLWriter::Frame frame;
+    // The attributes as the start tag has them. The list is shared with the element until someone
+    // changes the element, so keeping it costs no copy.
+    QList<std::pair<QString, QString>> attributes;
+
+    void start(VFXMLWriter &writer, const VFXMLElement *element, const WrittenFrame *parent, int depth);
+    void writeLeadingChildren(VFXMLWriter &writer, VFXMLElement *element, qsizetype count, int depth) const;
+    void checkAttributesUnchanged(const VFXMLElement *element) const;
 };
+
+// Writes the start tag and remembers what it says. `parent` is null for the root.
+void VFXMLDocument::WrittenFrame::start(VFXMLWriter &writer, const VFXMLElement *element,
+                                        const WrittenFrame *parent, int depth)
+{
+    if (parent && parent->frame.indentChildren)
+        writer.writeChild(parent->frame, VFXMLNode(), depth); // the indentation before it
+    frame = writer.startElement(element, parent ? &parent->frame : nullptr, true, depth);
+    attributes = element->attributes();
+    started = true;
+}
+
+// Writes the first `count` children of the element and drops them from the tree. `depth` is that
+// of the element itself.
+void VFXMLDocument::WrittenFrame::writeLeadingChildren(VFXMLWriter &writer, VFXMLElement *element,
+                                                       qsizetype count, int depth) const
+{
+    for (qsizetype c = 0; c < count; ++c)
+        writer.writeChild(frame, element->children()[c], depth + 1);
+    if (count == element->childrenCount()) {
+        element->removeAllChildrenKeepingRoom(); // more children come to the open ones
+        return;
+    }
+    // Removes from the front, so the open child ends up at index 0.
+    for (qsizetype c = 0; c < count; ++c)
+        element->removeChildAtIndex(0);
+}
+
+// Finds attributes set on the element itself, past _checkNotWritten, after the start tag went out:
+// they would be missing from the bytes.
+void VFXMLDocument::WrittenFrame::checkAttributesUnchanged(const VFXMLElement *element) const
+{
+    if (started && element->attributes() != attributes)
+        Exception::raise(Exception::InternalInconsistencyException,
+                         QStringLiteral("An attribute of '%1' changed after its start tag was written")
+                             .arg(element->name()));
+}
+
+// Where the open element stands among the children of its parent, or -1 when it was taken out.
+// Looks from the back, since it is the last child unless a caller appended to the parent directly.
+static qsizetype indexOfOpenChild(const VFXMLElement *parent, const VFXMLElement *open)
+{
+    const QList<VFXMLNode> &children = parent->children();
+    for (qsizetype i = children.size() - 1; i >= 0; --i)
+        if (children[i].element() == open)
+            return i;
+    return -1;
+}
 
 VFXMLDocument::VFXMLDocument(const QByteArray &data, const VFXMLWhitespaceBehavior *whitespaceBehavior)
     : VFXMLDocument(data, whitespaceBehavior, Limits())
@@ -154,7 +214,7 @@
 // Opens a child of the top element. While writing as built it prefers an element from
 // m_spareElements to a new one and adds a frame beside the stack entry. If a started parent at
 // index 0 was empty and m_cleanFrames was 0, it becomes 1, and the next write starts at the new
-// element instead of looking at the parent again.
+// element instead of looking at the parent again, unless a child was put in front of it meanwhile.
 VFXMLElement *VFXMLDocument::pushElement(const QString &name)
 {
     if (!m_writer) {
@@ -200,9 +260,21 @@
         m_elementStack.removeLast();
         return;
     }
-    VFXMLElement *element = m_elementStack.takeLast();
-    // Copied, because pop_back destroys the original.
-    const WrittenFrame frame = m_writtenFrames.back();
+    VFXMLElement *element = topElement();
+    VFXMLElement *parent = m_elementStack.at(m_elementStack.size() - 2);
+    // Both checks come before anything changes, so a refused pop leaves the stacks in step.
+    if (m_writtenFrames.back().started) {
+        // All that stood in front of it was written and dropped before its start tag, so it must
+        // be the first child still.
+        if (indexOfOpenChild(parent, element) != 0)
+            Exception::raise(Exception::InternalInconsistencyException,
+                             QStringLiteral("The children of '%1' changed before an element already written")
+                                 .arg(parent->name()));
+        m_writtenFrames.back().checkAttributesUnchanged(element);
+    }
+    m_elementStack.removeLast();
+    // Moved out, because pop_back destroys the original.
+    const WrittenFrame frame = std::move(m_writtenFrames.back());
     m_writtenFrames.pop_back();
     // The new top now holds a finished child and has to be looked at again. With root, a and b
     // open and m_cleanFrames at 2, popping b leaves a stack of 2 and min(2, 1) = 1, so a is
@@ -218,11 +290,11 @@
         for (const VFXMLNode &child : element->children())
             m_writer->writeChild(frame.frame, child, depth + 1);
         m_writer->endElement(frame.frame);
-        VFXMLElement *parent = topElement();
         // Takes a reference before the parent lets go, or the element could be freed here. It is
-        // the parent's last child, since nothing is appended to a parent while its child is open.
+        // the parent's first child, as checked above; any behind it were appended to the parent
+        // directly and go out below.
         Ref<VFXMLElement> written(element);
-        parent->removeChildAtIndex(parent->childrenCount() - 1);
+        parent->removeChildAtIndex(0);
         // Nobody else holds it: kept to be made again.
         if (written->retainCount() == 1 && m_spareElements.size() < 64) {
             written->removeAllChildrenKeepingRoom();
@@ -271,15 +343,17 @@
 
 void VFXMLDocument::_checkNotWritten(const char *what) const
 {
-    // Attributes are part of the start tag, which is already out.
+    // Attributes are part of the start tag, which is already out. Those set on the element itself
+    // do not come by here; WrittenFrame::checkAttributesUnchanged finds them at its end.
     if (m_writer && m_writtenFrames.back().started)
         Exception::raise(Exception::InternalInconsistencyException,
                          QStringLiteral("%1 of an element already written").arg(QLatin1String(what)));
 }
 
 // Writes what is complete (every child of the top element, and the children
-// of the open elements below it but their open one) once every open element
-// holds elements only, and drops it from the tree.
+// of the open elements below it that stand before their open one) once every
+// open element holds elements only, and drops it from the tree. Children
+// behind an open one stay until it is closed.
 void VFXMLDocument::_writeCompletedElements()
 {
     // After a failure nothing more is written, but what completes is still
@@ -298,30 +372,29 @@
         if (!m_writer->writeProlog())
             return;
     }
+    // pushElement may have counted the parent of a new element as clean. A child put in front of
+    // that element since then can still go out in its place, as the element has no start tag yet,
+    // so the parent is looked at again. Further down every open child is started already.
+    if (m_cleanFrames > 0 && !m_writtenFrames[size_t(m_cleanFrames)].started
+        && indexOfOpenChild(m_elementStack.at(m_cleanFrames - 1), m_elementStack.at(m_cleanFrames)) != 0)
+        --m_cleanFrames;
     // Goes from the bottom up, as a start tag must precede its content and startElement needs the
-    // parent's frame. Frames below m_cleanFrames have nothing left to write.
+    // parent's frame. Frames below m_cleanFrames have nothing to write before their open child.
     for (qsizetype i = m_cleanFrames; i <= top; ++i) {
         VFXMLElement *element = m_elementStack[i];
         WrittenFrame &frame = m_writtenFrames[size_t(i)];
-        if (!frame.started) {
-            const VFXMLWriter::Frame *parent = i > 0 ? &m_writtenFrames[size_t(i - 1)].frame : nullptr;
-            if (parent && parent->indentChildren)
-                m_writer->writeChild(*parent, VFXMLNode(), int(i)); // the indentation before it
-            frame.frame = m_writer->startElement(element, parent, true, int(i));
-            frame.started = true;
+        if (!frame.started)
+            frame.start(*m_writer, element, i > 0 ? &m_writtenFrames[size_t(i - 1)] : nullptr, int(i));
+        // In the top element all children are complete. Below it those before the open one are:
+        // with the open child at index 2 of 4, two go out now and the last one waits.
+        qsizetype complete = element->childrenCount();
+        if (i < top) {
+            complete = indexOfOpenChild(element, m_elementStack.at(i + 1));
+            if (complete < 0)
+                Exception::raise(Exception::InternalInconsistencyException,
+                                 QStringLiteral("An open element was taken out of '%1'").arg(element->name()));
         }
-        // Below the top the last child is the open one and must stay: of 3 children, 2 are
-        // complete. In the top element all are.
-        const qsizetype complete = element->childrenCount() - (i < top ? 1 : 0);
-        for (qsizetype c = 0; c < complete; ++c)
-            m_writer->writeChild(frame.frame, element->children()[c], int(i) + 1);
-        if (complete == element->childrenCount()) {
-            element->removeAllChildrenKeepingRoom(); // more children come to the open ones
-        } else {
-            // Removes from the front, so the open child ends up at index 0.
-            for (qsizetype c = 0; c < complete; ++c)
-                element->removeChildAtIndex(0);
-        }
+        frame.writeLeadingChildren(*m_writer, element, complete, int(i));
     }
     // The top is not counted as clean, because its next children arrive there.
     m_cleanFrames = top;
@@ -343,7 +416,9 @@
     if (m_elementStack.size() > 1)
         Exception::raise(Exception::InternalInconsistencyException,
                          QStringLiteral("takeXMLData with open elements"));
-    const WrittenFrame root = m_writtenFrames.front();
+    const WrittenFrame &root = m_writtenFrames.front();
+    // The root is never popped, so its attributes are compared here.
+    root.checkAttributesUnchanged(m_rootElement.get());
     // Children appended straight to the root since the last write are still in the tree. The root
     // is at depth 0, so they are at 1.
     for (const VFXMLNode &child : m_rootElement->children())
